The live window tests follow automatic capture only through touches that are steady and long enough, and through a diagnosis with all 87 points measured. Nothing here checks that a probe lifted too early, or a current that keeps changing, takes no point and leaves the same point to be measured next. Saving a diagnosis before its last point is not covered either, and the level bar is tried with just one change of reading. Please cover these cases, and have the full run also confirm each score in the measurement table, so that a wrongly taken or lost point shows up.

The automatic diagnosis test sends a touch of 90 readings for each of the 87 points, and every one of those touches takes its point. That is the good path of automatic capture. The engine has a second duty that matters as much to the doctor: it must not store a score when the contact was poor. In these tests the only hint of that duty is the level bar test, where the current row stays 0 after short runs of readings.

The relevant limit is `MeasurementEngine::kContactThreshold`, which is 70 contact samples, and the engine's state describes `StableCount` as contact samples in a row within 1 µA of a reference. Two kinds of contact should therefore take nothing: one that ends before enough samples have come, and one that lasts long enough but never stays near one value. I want a row for each, because a fault in the counting could break one of them and leave the other working.

For the first row I use 9 µA for 40 readings and then a lifted probe. With 40 readings the count cannot reach 70, so the current row must stay 0 and the first row of the measurement table must have no score. A null score and a stored 0 both read as 0 through `toInt()`, which suits the file's own convention that 0 means "no value".

For the second row I use 9, 4, 12 and 6 µA, with about 25 readings each. That makes roughly 100 readings in contact, which is more than a point needs, but no run of similar readings comes near 70. An engine that counted contact samples without looking at their stability would take a point here, and the test would fail. Neighbouring currents differ by at least 5 µA, so the tolerance of 1 µA cannot join two runs into one.

The changes of current in that row must come without a point end frame between them. The level bar test already relies on this: it sends a touch of 100 readings, waits 200 ms and sends another touch, and the stream goes on with the new current. I do the same with a step of 250 ms. Only the last touch is allowed to run to its end, so the contact is lifted once.

A test that only checks that nothing happened would also pass if capture had stopped altogether. For that reason each row goes on with a steady touch of 13 µA for 90 readings. The current row must then be 1, the first row must hold 13, and the second row must still be empty. This also shows that the failed contact did not move the target. I chose 13 because it is far from both final currents, 9 and 6, so samples left over from the poor contact cannot count towards it.

The second gap is a diagnosis that is saved early. The full run clicks `ToolButton23` after 87 touches, so it says nothing about rows that were never measured. I take five points with the scores 3, 14, 1, 8 and 11, touch the sixth point for only 40 readings, and save. The file must then hold those five scores under their own point numbers and no other score on either side. It must also hold the test voltage, which is 2.5 because that is the default of the simulated device.

I read the scores back from the file after the save has ended and not while the diagnosis runs. Whether a second connection may read in the middle of a diagnosis is a question of the database layer, and these tests need not depend on it. During the run I look at `ADODataSet4`, whose rows carry the left score. The fixture's `finish` runs the clock until the session is browsing again, so the early save needs no fixed wait of its own.

The level bar test has one `then` command and one expected text per row. With `touch 4 100 0` after 9 µA it expects "4 segments" and stops there. A bar that is cleared correctly when the reading falls, but keeps something after a fall followed by a rise, would not be noticed. The stub of a broken contact is likewise never followed by a new contact, although that is what happens when the doctor puts the probe back.

I therefore let each row carry a list of currents and a list of expected pictures, compared one after the other. The rows that exist today become lists with one entry and expect the same texts as before. For the currents 4 and 12 the test now expects "4 segments" and then "12 segments". For 0 and 6 it expects "stub" and then "6 segments". I also add a fall from 9 to 8, where a single segment that is not cleared would be the whole error.

The length of those lists is limited by the engine. Each step runs for 200 ms at 10 ms a reading, which is about 20 readings, and the opening 9 µA takes another 20. Two steps bring the total to about 60, which stays below 70, so no point can be taken while the bar is being compared. A third step could cross the threshold and move the target, so I stop at two and check the current row after each one.

In the full run I keep the checks and add two. After each touch the table row just measured must hold the score that was sent, so a misplaced value is reported at the touch where it happens and not only after the save. After the save the number of left scores in the file must be 87. That count goes through the same query as the check for an empty right side, so it also proves that the zero expected there does not come from a query that failed.

Several tests now need the same steps: starting a diagnosis and waiting for the settling time to pass, sending a touch, running the clock past its end, and reading a score. I put these into small helpers beside `startDiagnosis`. The full run does not use the one that starts measuring, because it checks the panels at the moments in between. Its wait after half a touch still comes to `46 * 10 + PauseMs + 500` ms, now worked out from the 45 readings that are left.

I considered delivering hand-made current frames with `deliver`, as the overload test does. That would allow an exact boundary at 70 samples, but it would skip the device's timing and the decoder, and the precise edge of the threshold is better pinned in a test of the engine alone. I also leave touches on the right side out. What this window should prove is that poor contacts store nothing and that an unfinished diagnosis is saved as it stands, and the simulated device does that on the virtual clock without real waiting.

@@ -1,7 +1,8 @@
 // The live indicators and the measurement engine in the real main window: selection readings
-// and gauges, the "Overload" flash, the point layout when Utest is determined, and a whole
+// and gauges, the "Overload" flash, the point layout when Utest is determined, a whole
 // automatic diagnosis of the 87 points through the in-process simulated device on the virtual
-// clock, saved into the file.
+// clock, saved into the file, contacts too short or too unsteady to take a point, and a
+// diagnosis saved before its last point.
 #include "../diagnosis/diagnosisfixture.h"
 
 #include "base/commandboundary.h"
@@ -88,6 +89,52 @@
 // New diagnosis by its button, the routes window cancelled (all 87 points in their order).
 void startDiagnosis(DiagnosisFixture& f) {
     QVERIFY(f.startNew([](TForm8* d) { d->Button2->click(); }));
+}
+
+// New diagnosis, run until points can be taken: Utest determined, the settling time over.
+bool startMeasuring(DiagnosisFixture& f) {
+    startDiagnosis(f);
+    f.clock.advance(3000);
+    if (!runState(f.w).PointPhase) return false;
+    f.clock.advance(MeasurementEngine::kSettleMs);
+    return true;
+}
+
+// Readings of a steady touch that takes its point.
+constexpr int kPointReadings = 90;
+
+// The probe on the skin for `readings` readings of `current` µA, 10 ms apart, then lifted. It
+// replaces what is left of the touch before.
+void touch(DiagnosisFixture& f, int current, int readings) {
+    f.link->Command(QStringLiteral("touch %1 %2 0").arg(current).arg(readings));
+}
+
+// Runs the clock past the last `readings` readings of a touch, its point end and the pause
+// after a point.
+void finishTouch(DiagnosisFixture& f, int readings) {
+    f.clock.advance((readings + 1) * 10 + runState(f.w).PauseMs + 500);
+}
+
+// The left score in a row of the measurement table; 0 without one.
+int tableScore(DiagnosisFixture& f, int row) {
+    return files(f.w)->ADODataSet4->at(row).left.toInt();
+}
+
+// The left score of a point in the file.
+int storedScore(const DiagnosisFixture& f, int point) {
+    return f
+        .query(QStringLiteral("SELECT Base_Left FROM Tabl_Izmer_Krv WHERE Ind_izmer = 1 AND "
+                              "Ind_Toch = %1")
+                   .arg(point))
+        .toInt();
+}
+
+// How many scores the file holds in column `side`; 0 there is "no value".
+int storedCount(const DiagnosisFixture& f, const char* side) {
+    return f
+        .query(QStringLiteral("SELECT count(*) FROM Tabl_Izmer_Krv WHERE ifnull(%1, 0) <> 0")
+                   .arg(QLatin1String(side)))
+        .toInt();
 }
 
 // What the level bar shows: "N segments" (segment s covers the columns 6s - 4 to 6s), the
@@ -121,7 +168,10 @@
     void overloadFlash_data();
     void overloadFlash();
     void lowCurrentAlarm();
+    void contactsThatTakeNoPoint_data();
+    void contactsThatTakeNoPoint();
     void wholeAutomaticDiagnosis();
+    void savedBeforeTheLastPoint();
     void levelBarShowsTheLatestReading_data();
     void levelBarShowsTheLatestReading();
 };
@@ -248,6 +298,38 @@
     QVERIFY(!runState(f.w).PointPhase);
 }
 
+void TestLiveWindow::contactsThatTakeNoPoint_data() {
+    QTest::addColumn<QList<int>>("currents"); // one after the other in the same contact
+    QTest::addColumn<int>("readings");        // of the last current, then the probe is lifted
+    QTest::newRow("lifted too early") << QList<int>{9} << 40;
+    // About 100 readings in contact, more than a point needs, but no steady run of them.
+    QTest::newRow("never steady") << QList<int>{9, 4, 12, 6} << 25;
+}
+
+// A poor contact stores nothing and leaves its point the target of the next touch.
+void TestLiveWindow::contactsThatTakeNoPoint() {
+    QFETCH(QList<int>, currents);
+    QFETCH(int, readings);
+    DiagnosisFixture f;
+    f.enterPage();
+    QVERIFY(startMeasuring(f));
+    const int last = currents.takeLast();
+    for (int current : currents) {
+        touch(f, current, 100);
+        f.clock.advance(250); // the next current comes before this touch ends
+    }
+    touch(f, last, readings);
+    finishTouch(f, readings);
+    QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 0);
+    QCOMPARE(tableScore(f, 0), 0);
+
+    touch(f, 13, kPointReadings);
+    finishTouch(f, kPointReadings);
+    QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 1);
+    QCOMPARE(tableScore(f, 0), 13);
+    QCOMPARE(tableScore(f, 1), 0);
+}
+
 // New diagnosis; the device selects Utest; the doctor touches every point; Save. The file then
 // holds every score, and the page showed the point layout and the measurement view on the way.
 void TestLiveWindow::wholeAutomaticDiagnosis() {
@@ -282,16 +364,17 @@
     QSet<QPoint> markers;
     for (int k = 1; k <= 87; ++k) {
         const int score = 1 + k % 14;
-        f.link->Command(QStringLiteral("touch %1 90 0").arg(score));
-        f.clock.advance(45 * 10);
+        touch(f, score, kPointReadings);
+        f.clock.advance(kPointReadings / 2 * 10);
         // Mid-contact: the trace grows, the gauge follows the current.
         QVERIFY(trace->count() > 0);
         QCOMPARE(gauge(f.w, "CGauge1"), score * 10);
         // The level bar follows the contact.
         QCOMPARE(levelBarShows(diagnosis(f.w)->DiagPage->levelBar()),
                  QStringLiteral("%1 segments").arg(score));
-        f.clock.advance(46 * 10 + runState(f.w).PauseMs + 500);
+        finishTouch(f, kPointReadings / 2);
         QCOMPARE(files(f.w)->ADODataSet4->currentRow(), std::min(k, 86));
+        QCOMPARE(tableScore(f, k - 1), score);
         // The marker moved on to the next point.
         markers.insert(diagnosis(f.w)->Map->Shape1->isVisible()
                            ? diagnosis(f.w)->Map->Shape1->pos()
@@ -309,49 +392,77 @@
     f.clock.advance(2000);
     QVERIFY(!runState(f.w).DiagnosisActive);
     QCOMPARE(f.query(QStringLiteral("SELECT Utest FROM Table_Date_Krv")).toDouble(), 2.35);
-    for (int r = 0; r < 87; ++r) {
-        const QVariant stored =
-            f.query(QStringLiteral("SELECT Base_Left FROM Tabl_Izmer_Krv WHERE Ind_izmer = 1 AND "
-                                   "Ind_Toch = %1")
-                        .arg(order[r]));
-        QCOMPARE(stored.toInt(), 1 + (r + 1) % 14);
-    }
+    for (int r = 0; r < 87; ++r)
+        QCOMPARE(storedScore(f, order[r]), 1 + (r + 1) % 14);
+    QCOMPARE(storedCount(f, "Base_Left"), 87);
     // The side never touched holds 0, "no value".
-    QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM Tabl_Izmer_Krv WHERE "
-                                    "ifnull(Base_Right, 0) <> 0"))
-                 .toInt(),
-             0);
+    QCOMPARE(storedCount(f, "Base_Right"), 0);
+}
+
+// Save after five points, the sixth touched too briefly: the file holds the five scores at
+// their points and no other.
+void TestLiveWindow::savedBeforeTheLastPoint() {
+    DiagnosisFixture f;
+    f.enterPage();
+    QVERIFY(startMeasuring(f));
+    const QList<int> scores{3, 14, 1, 8, 11};
+    QList<int> points;
+    for (int r = 0; r < scores.size(); ++r) {
+        points << files(f.w)->ADODataSet4->at(r).point;
+        touch(f, scores[r], kPointReadings);
+        finishTouch(f, kPointReadings);
+        QCOMPARE(files(f.w)->ADODataSet4->currentRow(), r + 1);
+        QCOMPARE(tableScore(f, r), scores[r]);
+    }
+    touch(f, 6, 40);
+    finishTouch(f, 40);
+    QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 5);
+
+    QVERIFY(f.finish([&] { button(f.w, "ToolButton23")->click(); }));
+    for (int r = 0; r < scores.size(); ++r)
+        QCOMPARE(storedScore(f, points[r]), scores[r]);
+    QCOMPARE(storedCount(f, "Base_Left"), 5);
+    QCOMPARE(storedCount(f, "Base_Right"), 0);
+    QCOMPARE(f.query(QStringLiteral("SELECT Utest FROM Table_Date_Krv")).toDouble(), 2.5);
 }
 
 void TestLiveWindow::levelBarShowsTheLatestReading_data() {
-    QTest::addColumn<QString>("then"); // the device's next frames, after 9 uA for a while
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("lower reading")
-        << QStringLiteral("touch 4 100 0") << QStringLiteral("4 segments");
+    // The device's next currents, after 9 uA for a while, and the bar at each. At most two:
+    // with a third the readings could be enough to take the point.
+    QTest::addColumn<QList<int>>("then");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("lower reading") << QList<int>{4} << QStringList{QStringLiteral("4 segments")};
+    QTest::newRow("one segment less")
+        << QList<int>{8} << QStringList{QStringLiteral("8 segments")};
     QTest::newRow("higher reading")
-        << QStringLiteral("touch 12 100 0") << QStringLiteral("12 segments");
+        << QList<int>{12} << QStringList{QStringLiteral("12 segments")};
+    QTest::newRow("down, then up")
+        << QList<int>{4, 12}
+        << QStringList{QStringLiteral("4 segments"), QStringLiteral("12 segments")};
     // The probe leaves the skin: the point gets the stub of a broken contact, alone.
-    QTest::newRow("contact broken") << QStringLiteral("touch 0 100 0") << QStringLiteral("stub");
+    QTest::newRow("contact broken") << QList<int>{0} << QStringList{QStringLiteral("stub")};
+    QTest::newRow("contact made again")
+        << QList<int>{0, 6} << QStringList{QStringLiteral("stub"), QStringLiteral("6 segments")};
 }
 
 // The level bar shows the latest live reading only, never what an earlier one drew.
 void TestLiveWindow::levelBarShowsTheLatestReading() {
-    QFETCH(QString, then);
-    QFETCH(QString, shown);
+    QFETCH(QList<int>, then);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), then.size());
     DiagnosisFixture f(DiagnosisFixture::oneCard(), DeviceModel::Options{});
     f.enterPage();
-    startDiagnosis(f);
-    f.clock.advance(3000);
-    QVERIFY(runState(f.w).PointPhase);
-    f.clock.advance(MeasurementEngine::kSettleMs);
-    f.link->Command(QStringLiteral("touch 9 100 0"));
+    QVERIFY(startMeasuring(f));
+    touch(f, 9, 100);
     f.clock.advance(200); // fewer stable readings than take a point
     QCOMPARE(levelBarShows(diagnosis(f.w)->DiagPage->levelBar()), QStringLiteral("9 segments"));
     QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 0);
-    f.link->Command(then); // the stream goes on with other readings, no point end between
-    f.clock.advance(200);
-    QCOMPARE(levelBarShows(diagnosis(f.w)->DiagPage->levelBar()), shown);
-    QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 0);
+    for (int i = 0; i < then.size(); ++i) {
+        touch(f, then[i], 100); // the stream goes on with other readings, no point end between
+        f.clock.advance(200);
+        QCOMPARE(levelBarShows(diagnosis(f.w)->DiagPage->levelBar()), shown[i]);
+        QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 0);
+    }
 }
 
 QTEST_MAIN(TestLiveWindow)
